When the batch search finds many executables, the only choice is to sort all of them or none. After a yes, every find is offered one by one, including uninstallers and helper programs the user does not want. Someone after three programs out of forty has to go through all forty offers.

When a search brings more than ten finds, let the user choose from one list which of them to sort, everything being chosen at first, and offer only those, in the order they were found. Declining should end the batch as it does today. Ten finds or fewer should keep the present yes-or-no question.

Once the walk has brought finds, ActionSearchScExecute asks a single question, 找到%1个可执行文件，要进行分类么？, with the number of finds in it. Any answer but mrYes returns. After mrYes the loop runs from zero to finds.size() and calls OfferFind for each entry. No point between the question and the loop lets the user say which finds matter.

That is fine for a handful of files and poor for a program folder tree. Such a tree typically holds setup helpers, updaters and uninstallers beside the programs somebody wants as shortcuts. OfferFind probably opens the shortcut editor for each of them, so an unwanted find costs a dialog that has to be dismissed. The cost grows with the number of finds rather than with the number of wanted ones.

Take a search with forty finds of which the user wants three. Under the present lines the question says forty, yes leads to forty calls of OfferFind, and the progress text ends at 正在处理40/40个文件. Under the new lines a list shows the forty paths, the user leaves three ticked, OfferFind is called three times, and the progress text ends at 正在处理3/3个文件.

One alternative is to offer a way out of the running loop after a cancelled editor. It helps somebody who has seen enough, but not somebody whose wanted programs are the second, the nineteenth and the fortieth find. It also needs OfferFind to report more than the category it returns, and its declaration lives in the window's header. Choosing before the loop solves the actual problem and leaves OfferFind alone.

The choice needs a small dialog with a checkable list, which I call TFindChooser. It has no use outside this command, so it belongs in the unnamed namespace beside the other batch helpers. It derives from QDialog without Q_OBJECT, because it declares no signals or slots of its own and lambdas are enough for its connections. Its texts go through TfrmMain::tr, as the neighbouring ProgressText does.

I do not want the list for every search. With two or three finds, a yes and two offers are quicker than reading a list and ticking boxes. The constant MostFindsUnchosen is 10 and the comparison is strictly greater, so ten finds still get the question and eleven get the list. The exact number is a judgement, but a small search should keep working as users know it.

For more than ten finds the list replaces the question instead of following it. Its caption already says how many executables were found, and its Cancel button means the same as a no, so asking both would add a click without adding information. FindsToSort holds both ways of asking and returns the finds to go through. The question keeps its wording and its translation context, since a call of tr inside TfrmMain and TfrmMain::tr look up the same context.

An empty result from FindsToSort means the user declined, and the command then returns silently, as it does today after a no. For that to be unambiguous, the list must not be confirmable with nothing ticked. ShowTickedCount therefore disables the OK button when the ticked count is zero, and enables it again with the first tick.

All finds start ticked. That matches what a yes means now, so a user who wants everything confirms once and gets the same offers as before. For the opposite case, a few wanted out of many, there is a button that clears every tick and one that sets them all. From forty finds, clearing all and ticking three takes a few clicks instead of thirty-seven unticks.

Order matters because the category returned by one call of OfferFind is passed to the next. The list is filled from the finds in sequence and never sorted, so row i always belongs to entry i of m_finds. ChosenFinds walks the rows from the top and collects the original text from m_finds. The list displays the path with native separators, and reading the item's text back could hand OfferFind a differently spelled path.

The caption has to follow each tick, so itemChanged is connected to ShowTickedCount, which recounts the rows. Setting or clearing every tick would fire that signal once per row, and with several thousand finds the recounting would become quadratic. TickAll therefore blocks the list widget's signals while it changes the rows and recounts once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked.

The loop itself changes only in the list it runs over. Both its bound and the total given to ProgressText come from chosen, so the status counts the files that are really being processed. The refresh of the selected category after the loop still happens for a batch that ran. OfferFind keeps receiving the category of the previous call, now that of the previously chosen find.

Two things still have to be checked. The accept slot ends the dialog with QDialog::Accepted, and I compare the result of ShowModal with mrOk as the other dialogs here do, which presumes the two values agree. The new Chinese texts also need entries in whatever translation files the program carries; until then they probably appear in Chinese under another interface language.

A test should pin down both sides of the boundary: ten finds bring the question and offer all ten after a yes, while eleven bring the list. With eleven, confirming at once should offer all of them in the order of the walk. Leaving only the second and the ninth ticked should offer exactly those two, ending at 正在处理2/2个文件, and cancelling should offer none. Clearing every tick should disable OK, and ticking one row should enable it again.

@@ -1,4 +1,4 @@
-// TfrmMain's batch search, options and About commands.
+// TfrmMain's batch search (with the choice among many finds), options and About commands.
 
 #include "uFrmMain.h"
 
@@ -17,11 +17,41 @@
 #include "uSettings.h"
 #include "uUiKit.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <optional>
 
 namespace {
+
+// With more finds than this the user ticks the ones to sort in a list; up to this many, one
+// question about all of them is quicker.
+constexpr int MostFindsUnchosen = 10;
+
+// Asks which finds of a large batch to sort: a list in the order of the walk, all ticked at
+// first. It cannot be confirmed with nothing ticked.
+class TFindChooser : public QDialog {
+public:
+    TFindChooser(const QStringList& finds, QWidget* parent);
+
+    // The ticked finds, in the order of the walk and spelled as the walk gave them.
+    QStringList ChosenFinds() const;
+
+private:
+    void TickAll(bool ticked);
+    void ShowTickedCount();
+
+    const QStringList m_finds; // one per row of the list, in the same order
+    QListWidget* m_list;
+    QLabel* m_count;
+    QPushButton* m_ok = nullptr;
+};
 
 // The walk runs on its own thread under the progress dialog; nothing when the user cancelled
 // it. The hourglass covers the walk only.
@@ -42,8 +72,78 @@
     return search.Finds();
 }
 
+TFindChooser::TFindChooser(const QStringList& finds, QWidget* parent)
+    : QDialog(parent), m_finds(finds), m_list(new QListWidget(this)), m_count(new QLabel(this)) {
+    setWindowTitle(TfrmMain::tr("选择要分类的文件"));
+    for (const QString& find : m_finds) {
+        auto* item = new QListWidgetItem(QDir::toNativeSeparators(find), m_list);
+        item->setCheckState(Qt::Checked);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_ok = buttons->button(QDialogButtonBox::Ok);
+    m_ok->setText(TfrmMain::tr("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(TfrmMain::tr("取消"));
+    QPushButton* all = buttons->addButton(TfrmMain::tr("全选"), QDialogButtonBox::ActionRole);
+    QPushButton* none = buttons->addButton(TfrmMain::tr("全不选"), QDialogButtonBox::ActionRole);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_count);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+    resize(600, 420);
+
+    connect(m_list, &QListWidget::itemChanged, this, [this] { ShowTickedCount(); });
+    connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ShowTickedCount();
+}
+
+QStringList TFindChooser::ChosenFinds() const {
+    QStringList chosen;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->checkState() == Qt::Checked)
+            chosen.append(m_finds.at(row));
+    }
+    return chosen;
+}
+
+// Counts once at the end: a count after each row would take long with thousands of finds.
+void TFindChooser::TickAll(bool ticked) {
+    {
+        const QSignalBlocker blocker(m_list);
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickedCount();
+}
+
+void TFindChooser::ShowTickedCount() {
+    const auto ticked = ChosenFinds().size();
+    m_count->setText(
+        TfrmMain::tr("找到%1个可执行文件，已勾选%2个").arg(m_finds.size()).arg(ticked));
+    m_ok->setEnabled(ticked > 0);
+}
+
 QString ProgressText(int done, int count) {
     return TfrmMain::tr("正在处理%1/%2个文件").arg(done).arg(count);
+}
+
+// The finds the user wants to sort, in the order of the walk; empty when the user declined.
+QStringList FindsToSort(const QStringList& finds, QWidget* window) {
+    if (finds.size() > MostFindsUnchosen) {
+        TFindChooser chooser(finds, window);
+        if (ShowModal(chooser) != mrOk)
+            return QStringList();
+        return chooser.ChosenFinds();
+    }
+    const QString question =
+        TfrmMain::tr("找到%1个可执行文件，要进行分类么？").arg(finds.size());
+    if (MessageDlg(question, mtConfirmation, mbYesNo) != mrYes)
+        return QStringList();
+    return finds;
 }
 
 QStringList LogicalDrives() {
@@ -151,13 +251,13 @@
         MessageDlg(tr("没有搜索到可执行文件"), mtInformation, mbOK);
         return;
     }
-    const QString question = tr("找到%1个可执行文件，要进行分类么？").arg(finds.size());
-    if (MessageDlg(question, mtConfirmation, mbYesNo) != mrYes)
+    const QStringList chosen = FindsToSort(finds, this);
+    if (chosen.isEmpty())
         return;
     QString category = CurrentGroupName();
-    for (int i = 0; i < finds.size(); ++i) {
-        category = OfferFind(finds.at(i), category);
-        ShowStatus(ProgressText(i + 1, finds.size()));
+    for (int i = 0; i < chosen.size(); ++i) {
+        category = OfferFind(chosen.at(i), category);
+        ShowStatus(ProgressText(i + 1, chosen.size()));
     }
     // The selected category shows what the batch added to it.
     RefreshCurrentGroup();
